When the subtitles' language is entered as a code, such as "es", "en" or "es-MX", the verse choice treats it as a foreign language to translate into. Spanish and English codes, with or without a region, should pick the built-in Bible, as the language names do.

bibleChoice trims and lower-cases the target and then compares only its first letters with "spanish", "espa", "english" and "ingl". A language code matches none of these. A target of "es" is too short for "espa", so it falls through to the last case, where any other language is translated into, and becomes "other:es". In the same way "en-US" becomes "other:en-us". The target is the subtitles' language as the operator wrote it, so a code is a plausible entry. The lookup code tests the choice with translationTarget, so such an entry probably leads to a machine translation into a language for which a Bible is built in.

The obvious shortcut, adding startsWith checks for "es" and "en" beside the existing ones, is wrong. "estonian" and "esperanto" both begin with "es" and would silently get the Spanish Bible. The code therefore has to be the whole entry or be followed by a separator. I put that rule into a small helper, hasCode, because both languages need it, and I pass it spanishCode() and englishCode() so that the codes are not spelled out again. I accept both "-" and "_" as the separator, since language tags use the hyphen and locale names use the underscore. The region itself is not checked, because it makes no difference to which Bible is picked.

With the new condition, "es" and " es-MX " both give "es", where they give "other:es" and "other:es-mx" today. "en_US" gives "en" instead of "other:en_us". "Estonian" still gives "other:estonian", because the character after "es" is a "t". Names and the empty target keep their results, since the existing comparisons stay and hasCode only adds an alternative to them. hasCode reads the next character only after it has ruled out that the entry ends with the code, so the index is always valid.

No signature changes, so callers of bibleChoice compile as before, and they see a different result only for these codes. A test should pin down the bare codes, one region with each separator, mixed case with surrounding blanks, and "Estonian" or "Esperanto" as languages that must still be translated into. Three-letter codes such as "spa" are still translated into, and I leave them out on purpose.

@@ -47,6 +47,21 @@
     return QStringLiteral(" · ");
 }
 
+/// Whether a language in lower case is written as the code, alone or with a region: "es", "es-mx"
+/// and "es_mx" for "es".
+bool hasCode(const QString &language, const QString &code)
+{
+    if (!language.startsWith(code)) {
+        return false;
+    }
+    if (language.size() == code.size()) {
+        return true;
+    }
+    // Only a separator may follow the code: "estonian" is not Spanish.
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
 VerseOutcome shown(const QString &text, const QString &label, const QString &source)
 {
     // The name stays unset so the layer keeps its label. The reference joins label and source:
@@ -126,14 +141,14 @@
     }
     const QString language = target.trimmed().toLower();
     // Names in English or Spanish, matched by their first letters, pick a built-in Bible:
-    // "Español" and "espanol" give "es", and "Inglés" gives "en".
+    // "Español" and "espanol" give "es", and "Inglés" gives "en". So do codes: "es-MX" gives "es".
     if (language.startsWith(QLatin1String("spanish"))
-        || language.startsWith(QLatin1String("espa"))) {
+        || language.startsWith(QLatin1String("espa")) || hasCode(language, spanishCode())) {
         return spanishCode();
     }
     // An empty language gets English.
     if (language.isEmpty() || language.startsWith(QLatin1String("english"))
-        || language.startsWith(QLatin1String("ingl"))) {
+        || language.startsWith(QLatin1String("ingl")) || hasCode(language, englishCode())) {
         return englishCode();
     }
     // Any other language is translated into: " French " gives "other:french".
